A recordset's row store keeps a full copy of a text for each row, even when the rows just above hold the same text in that column. Lists with a status or type name on row after row therefore use far more memory than their content needs. They also reach the size at which the store raises OutOfMemory sooner than necessary. Text or blob bytes from a statement, and strings written by the program, should share storage with an equal value a few rows up in the same column. Values read back must not change, and writing one cell must not affect another.

The cost sits in the default branch of the switch in appendFrom. Any storage other than null, integer or float goes straight to keepText, which appends the bytes at the end of mText and returns a span with their offset and length. Nothing checks whether those bytes are already in the buffer. Three rows that hold the eleven-byte text "Maintenance" in a one-column store therefore take 33 bytes, at offsets 0, 11 and 22.

The layout already allows something better. A Text or Blob cell does not own its bytes; it only addresses them through a TextSpan. Two cells can hold the same offset and length without either of them noticing, as long as nobody overwrites bytes that are already in mText. keepText only inserts at the end, and value hands the bytes to readValue through a const pointer, so sharing a span is safe. No new kind of cell and no new member is needed.

The next question is where to look for an equal text. A hash table over all kept texts would find every repeat, but it would need a member in the class and an entry for each distinct text. That works against a store whose purpose is to copy little more than the bytes of the rows. Rows read in a sorted order have their equal values side by side, so I look only at the same column in the nearest rows. I set the limit at eight rows with kRowsSearched. The number is a judgement, not a measurement.

That small window still covers long runs. When row 1 matches row 0, it takes row 0's span, so row 2 finds the same span in row 1, and so on for any number of rows. The example with three rows then keeps 11 bytes, and all three cells have offset 0. A column that alternates between two texts also settles on one copy of each, because the match is two rows up.

The window has a definite edge. Suppose row 0 holds "Open" and rows 1 to 8 each hold some other text. If row 9 holds "Open" again, the search covers rows 8 down to 1 and stops before row 0, so the four bytes are copied a second time. The result is still correct and costs what it costs today. Had "Open" come back in row 8, the search would have reached row 0 and shared its span.

The cost for a column whose texts all differ has to stay low, since the whole point of this store is cheap reading. sameBytes compares the lengths first and calls memcmp only when they agree, so most candidates are probably rejected without touching their bytes. The worst case is eight comparisons for one text. Numbers and nulls never reach the search, because they are handled in other branches of the switch.

The walk itself is simple arithmetic on the flat arrays. In appendFrom the new cell is about to go to position mCells.size(), so the cell above it in the same column is exactly one width lower. findAbove subtracts the width until it has tried eight rows or the position is smaller than the width, which means that it has reached the first row. It returns the starting position when it finds nothing, so the callers need no separate flag for that case.

Text and Blob cells can share bytes with each other. The kind is stored beside the cell and is chosen from value.storage before the search, so a blob that equals the text above it addresses the same bytes and still comes back with SQLITE_BLOB as its storage. The predicate therefore accepts either kind in the cell above. It must reject every other kind, because the text member of the union has no meaning for a number or for a position in mStrings.

Empty values need care. A value of zero bytes has nothing to share, and calling memcmp with a pointer that may be null is not allowed even for a length of zero. I skip the search when value.bytes is 0 and let keepText handle it as it does now. The existing fallback to "" in value continues to cover a buffer that holds no byte yet.

Written strings have the same weakness in a different form. put stores each one in mStrings, and two equal strings that were built separately keep two buffers. Sharing the position in mStrings would be wrong here: put overwrites mStrings[cell.string] in place when the cell already holds a String, so a write to one cell would change the other. Each cell must keep its own position. QString is implicitly shared, though, so it is enough to store a copy of the equal string from above instead of the one passed in.

Take "Closed" written to rows 0 and 1 from two separately built strings. Today mStrings holds two entries with two buffers; with the search it holds two entries that refer to one buffer. If row 1 is then set to "Open", only its own entry is assigned and row 0 still reads "Closed". The one trap is that QString equality treats a null string and an empty one as equal, so replacing one with the other could turn a null string into an empty one. Empty strings therefore bypass the search and are stored as given.

Overwriting a cell that came from a statement leaves its bytes in mText, as it does today. With sharing this becomes a rule and not just a simplification, because other cells may address the same bytes. I want comments in keepText and put to say so, since a later attempt to reclaim those bytes would corrupt neighbouring rows. The description at the top of the file also has to mention that several cells may address the same bytes.

One difference can be noticed from outside, and it concerns the 32-bit limit. With 4294967290 bytes kept, a ten-byte text raises OutOfMemory today even if the row above holds the same text. With sharing, that repeat adds no bytes and succeeds, while a ten-byte text that is not found nearby still raises the same error. JetRecordset only passes appendFrom a statement and its columns, so its calls need no adjustment.

Tests should work through value, because the buffers are private. They should read back a run of equal texts, an alternating column, repeats eight and nine rows apart, and a blob below a text with the same bytes. Another case should set one cell of a run to a string and then to a number, and check that its neighbours are unchanged. For written values, I would pin that overwriting one of two equal strings leaves the other alone, and that a null string below an empty one is still null.

@@ -3,15 +3,51 @@
  * the library stored it, append and set write values as given, and value rebuilds a Variant from
  * one cell. Each row takes mWidth consecutive cells in mCells, each with one Kind in mKinds, so a
  * row's first cell sits at row times width. Text and blob bytes from statements share mText,
- * addressed by offset and length, while written strings go to mStrings by position.
+ * addressed by offset and length; a value equal to one a few rows up in its column addresses the
+ * bytes already kept there, so several cells may stand on the same bytes. Written strings go to
+ * mStrings by position, a position of its own for each cell.
  */
 #include "RowStore.h"
 
 #include "platform/vb/RuntimeError.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace jet::detail {
+
+namespace {
+
+// How many rows up a text is looked for in its own column. Rows read in a sorted order have their
+// equal values side by side, and a run of any length is found from one row to the next. A column
+// whose texts all differ pays at most this many comparisons for each text.
+constexpr std::size_t kRowsSearched = 8;
+
+// The position of the nearest cell above `at`, in the same column, that `matches` accepts; `at`
+// itself when none of the kRowsSearched rows above has one. The search ends early at the first
+// row.
+template <class Matches>
+std::size_t findAbove(std::size_t at, std::size_t width, Matches matches)
+{
+    std::size_t above = at;
+    for (std::size_t row = 0; row < kRowsSearched && above >= width; ++row) {
+        above -= width;
+        if (matches(above))
+            return above;
+    }
+    return at;
+}
+
+// Whether a statement's value is exactly the `bytes` bytes at `kept`. The lengths are compared
+// first, so that values of different length are told apart without reading them.
+bool sameBytes(const StoredValue &value, const char *kept, std::size_t bytes)
+{
+    return static_cast<std::size_t>(value.bytes) == bytes &&
+           std::memcmp(value.text, kept, bytes) == 0;
+}
+
+} // namespace
 
 void RowStore::appendFrom(sqlite3_stmt *stmt, const std::vector<Column> &columns)
 {
@@ -32,12 +68,26 @@
             kind = Kind::Real;
             cell.real = value.real;
             break;
-        default:
+        default: {
             // Any storage other than null, integer or float is kept as bytes; only SQLITE_BLOB is
             // marked Blob, and every other storage is marked Text.
             kind = value.storage == SQLITE_BLOB ? Kind::Blob : Kind::Text;
-            cell.text = keepText(value.text, value.bytes);
-            break;
+            // Bytes kept for a cell just above are addressed again instead of copied. Text and
+            // blob may share them, since each cell has its own kind. An empty value has no bytes
+            // to share.
+            const std::size_t at = mCells.size();
+            const auto holdsValue = [&](std::size_t above) {
+                if (mKinds[above] != Kind::Text && mKinds[above] != Kind::Blob)
+                    return false;
+                const TextSpan &span = mCells[above].text;
+                return sameBytes(value, mText.data() + span.offset, span.bytes);
+            };
+            const std::size_t twin =
+                value.bytes == 0 ? at
+                                 : findAbove(at, static_cast<std::size_t>(mWidth), holdsValue);
+            cell.text = twin == at ? keepText(value.text, value.bytes) : mCells[twin].text;
+            break;
+        }
         }
         mCells.push_back(cell);
         mKinds.push_back(kind);
@@ -78,6 +128,7 @@
     case Kind::Text:
     case Kind::Blob:
         stored.storage = mKinds[at] == Kind::Blob ? SQLITE_BLOB : SQLITE_TEXT;
+        // The bytes may serve other cells too, as text or as blob: only this cell's kind tells.
         // An empty text stays a text, not nothing, also before the buffer holds any byte.
         stored.text = mText.empty() ? "" : mText.data() + cell.text.offset;
         stored.bytes = static_cast<int>(cell.text.bytes);
@@ -109,6 +160,8 @@
 
 RowStore::TextSpan RowStore::keepText(const char *text, int bytes)
 {
+    // Bytes once kept are never changed or taken out, only followed by more: cells of later rows
+    // may address them as well.
     const std::size_t offset = mText.size();
     // Offsets and lengths are 32-bit: with 4294967290 bytes already kept, a 10-byte text would
     // pass 4294967295, so it raises OutOfMemory instead of wrapping the offset.
@@ -122,14 +175,26 @@
 {
     Cell &cell = mCells[at];
     Kind &kind = mKinds[at];
+    // Bytes in mText that the cell addressed until now stay there, since other cells may address
+    // them too.
     // A cell that already holds a String reuses its slot in mStrings; a cell of any other kind
     // gets a new slot appended.
     if (const auto *text = value.get<QString>()) {
+        // An equal string just above is copied in place of the given one, so that both slots
+        // share one QString buffer. The slots stay separate: a later write to one cell leaves
+        // the other as it is. An empty string is kept as given, because equality does not tell
+        // it from a null one.
+        const auto holdsText = [&](std::size_t above) {
+            return mKinds[above] == Kind::String && mStrings[mCells[above].string] == *text;
+        };
+        const std::size_t twin =
+            text->isEmpty() ? at : findAbove(at, static_cast<std::size_t>(mWidth), holdsText);
+        const QString kept = twin == at ? *text : mStrings[mCells[twin].string];
         if (kind != Kind::String) {
             cell.string = static_cast<std::uint32_t>(mStrings.size());
-            mStrings.push_back(*text);
+            mStrings.push_back(kept);
         } else {
-            mStrings[cell.string] = *text;
+            mStrings[cell.string] = kept;
         }
         kind = Kind::String;
         return;
